The module store's tests exercise it from one thread only, although shells can use it at the same moment. The test for a shared library describes such a race, but makes its two registrations one after the other. Please cover concurrent use: libraries registered from several threads must all be found and be unloaded at tear-down. Two libraries racing for one name must leave exactly one registered and freed. One handle registered by several threads must have every load given back, no more and no fewer. Builds that never unmap libraries should still run these races.

The comment above the test for a handle registered twice describes two shells that load a shared library at the same moment, both miss in FindModule, and both register the result. That is a race between threads. The include list has no thread header, though, and the test name speaks only of a handle registered twice. The motive is concurrent and the check is sequential, so the interesting half of the contract is untested.

The store does have a contract for this. Its header declares a mutex that guards the list for changes and lookups, and it says that a repeated registration of the same handle gives the extra load back at once. If AddModule compared the handles outside the lock, or inserted without it, a sequential test would still pass.

I see three different ways for threads to meet in the store, and each deserves its own case. They can register different names, which makes the list grow under other users. They can register different handles under one name, where one must win. They can register the same handle under one name, where the number of loads must balance.

All three need threads that really overlap. Starting a thread takes far longer than one AddModule call, so a plain loop that starts threads would often let the first finish before the second exists. I therefore want a small helper that counts the started threads down in an atomic and holds each one in a yield loop until the count reaches zero. Only then does each call its body with its own index.

An atomic and std::thread are enough for that. std::barrier or std::latch would express it more directly, but they need C++20, and I have no sign that the tests are built with it. A condition variable would also work, but it wakes the threads one after another through its mutex, which spreads them out again. The helper joins every thread before it returns, so references captured by the bodies stay valid.

I load the libraries on the test's own thread before the race begins. Loading inside the threads would look closer to what a shell does, but the platform loader probably serialises those calls, and the threads would then arrive at the store in single file. With the loads done beforehand, the threads do nothing but call the store. It also keeps the libraries' own load announcements out of the concurrent part.

For different names, four threads each register one library under fifty names, which gives two hundred entries in one store. After each registration the thread looks up its first name again, so an entry lost while the map rehashes is noticed during the race. Afterwards the test's thread looks up all two hundred. Each library has been loaded fifty times, once per name, so the tear-down has fifty loads of it to free and the log must show exactly one unload line per library.

The case of two handles under one name cannot fix the winner in advance. The test asks the store which handle it kept, and derives the loser from that. If the store kept stores_counting_d, for example, the tear-down must unload stores_counting_d once and leave stores_counting_c mapped, because a replaced handle is not freed by the store. The test then frees stores_counting_c itself and expects its unload line. If the order falls the other way, the same checks hold with the names exchanged.

For one handle from several threads, take four registrations of stores_counting_f. The test first takes a load of its own and then four more, so the library has five loads. The store should give back three during the race and one at tear-down, which leaves the test's own. At that point the log must hold no unload line, and after the test frees its own load it must hold exactly one.

The extra load is what makes that check sharp in both directions. Suppose the store gave back five loads instead of four: the library would go before the test's own free, and the expected count of zero would fail. Suppose it gave back three: the library would still be mapped after the test's free, and the expected count of one would fail. Without the test's own load, a surplus free at the end of the tear-down could pass unnoticed. The existing sequential test loads the library twice and expects one unload, and I leave it as the simple statement of the rule.

One pass through a narrow race proves little, so the two cases that fight over a single name run for fifty rounds, each with a new store and a new log capture. The round number goes into the trace, so a failure on the test's thread says which round it belongs to. The case with many names needs no such loop, because its fifty registrations per thread already overlap many times. A pass is still no proof that a race is absent, but the checks hold for every interleaving, so a correct store cannot make them fail at random.

Builds that never unmap libraries need some thought. The neighbouring test skips itself there, which is reasonable when unload lines are what it is there to observe. For the races a skip would be the wrong choice, since sanitizer builds are the ones that keep libraries mapped, and a thread sanitizer is the best judge of a missing lock. I therefore run the store calls and the lookups in every build and make only the unload counts depend on whether libraries unload.

The checks inside the threads are EXPECT macros, which GoogleTest supports from several threads on platforms with pthreads and on Windows. I avoid ASSERT there, because it would return only from the lambda and give a false sense of stopping the test. Each thread writes nothing to shared test data; the handles are filled in before the threads start and only read afterwards, so any reported data race comes from the store or from what it calls.

Two comments have to follow. The introduction at the top should say that the store is also used from several threads. The comment above the sequential test should say that its registrations follow each other and that the next test makes them at once, otherwise a reader would take it for the race it describes. The libraries I use are ones the tests load already, so no new build target is needed. The test program probably links the thread library already through GoogleTest, and that is the one thing about the build I still have to check.

@@ -1,13 +1,18 @@
 // The resource store: exact lookups, and the tear-down that releases the kept services
 // first and then gives back every registered library exactly once. Library frees are
-// observed through real libraries that log when they are mapped in and out.
+// observed through real libraries that log when they are mapped in and out. The store is
+// also used from several threads at once, as shells may use it.
 #include "service/manager/stores/resource_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/platform/hostlibs/host_libs.h"
@@ -29,6 +34,24 @@
   os::LoadResult loaded = os::LoadLibraryUtf8(LibraryPath(name));
   EXPECT_NE(loaded.value(), nullptr) << LibraryPath(name) << ": " << loaded.error().Describe();
   return loaded.value();
+}
+
+// How often a race for one name is run: a single round may miss the moment that matters.
+constexpr int kRaceRounds = 50;
+
+// Calls body(0) to body(count - 1), each on a thread of its own. No call begins before
+// every thread has started, so that the threads meet in the store.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&missing, &body, index] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // The store's own lines ("mgr"), the libraries' announcements ("counting") and the
@@ -84,6 +107,43 @@
   }
 }
 
+// Each thread registers its own library under many names, so that the list grows while
+// the other threads use it.
+TEST(ResourceStore, LibrariesRegisteredFromSeveralThreadsAreAllFound) {
+  const std::size_t names = 50;
+  const std::vector<std::string> libraries = {"stores_counting_a", "stores_counting_b",
+                                              "stores_counting_c", "stores_counting_d"};
+  auto nameOf = [&libraries](std::size_t library, std::size_t number) {
+    return libraries[library] + "/" + std::to_string(number);
+  };
+  const bool unloads = LibrariesUnload();
+  LogCapture log;
+  {
+    ServiceResourceStoreImpl store;
+    // One load for each name, taken here: the threads do nothing but use the store.
+    std::vector<os::LibraryHandle> handles(libraries.size());
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+      for (std::size_t n = 0; n < names; ++n) handles[i] = Load(libraries[i]);
+    }
+    RunTogether(libraries.size(), [&](std::size_t i) {
+      for (std::size_t n = 0; n < names; ++n) {
+        store.AddModule(nameOf(i, n), handles[i]);
+        EXPECT_EQ(store.FindModule(nameOf(i, 0)), handles[i]);
+      }
+    });
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+      for (std::size_t n = 0; n < names; ++n) {
+        EXPECT_EQ(store.FindModule(nameOf(i, n)), handles[i]) << nameOf(i, n);
+      }
+    }
+  }
+  if (unloads) {
+    for (const std::string& library : libraries) {
+      EXPECT_EQ(log.Count("unload " + library), 1) << library;
+    }
+  }
+}
+
 TEST(ResourceStore, TearDownLogsItsFourLinesAndFreesEveryLibraryBetweenTheLastTwo) {
   const bool unloads = LibrariesUnload();
   LogCapture log;
@@ -152,10 +212,39 @@
   EXPECT_EQ(log.Count("unload stores_counting_c"), 1);
 }
 
+// Two libraries registered under one name at the same moment: either may win. The
+// tear-down frees the winner; the replaced one stays for the test to free.
+TEST(ResourceStore, TwoHandlesRacingForOneNameLeaveOneRegistered) {
+  const std::vector<std::string> libraries = {"stores_counting_c", "stores_counting_d"};
+  const bool unloads = LibrariesUnload();
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    LogCapture log;
+    const std::vector<os::LibraryHandle> handles = {Load(libraries[0]), Load(libraries[1])};
+    std::size_t winner = 0;
+    {
+      ServiceResourceStoreImpl store;
+      RunTogether(2, [&](std::size_t i) { store.AddModule("x", handles[i]); });
+      winner = store.FindModule("x") == handles[0] ? 0 : 1;
+      EXPECT_EQ(store.FindModule("x"), handles[winner]);
+    }
+    const std::size_t loser = 1 - winner;
+    if (unloads) {
+      EXPECT_EQ(log.Count("unload " + libraries[winner]), 1);
+      EXPECT_EQ(log.Count("unload " + libraries[loser]), 0);
+    }
+    os::FreeLibraryHandle(handles[loser]);
+    if (unloads) {
+      EXPECT_EQ(log.Count("unload " + libraries[loser]), 1);
+    }
+  }
+}
+
 // Two shells that share a library and load it at the same moment both miss in
 // FindModule, both load it and both register it under the one name. The loader hands
 // both the same handle; the store must still give back both loads, or the library is
-// never unloaded once the manager has gone.
+// never unloaded once the manager has gone. Here one registration follows the other; the
+// next test makes them at once.
 TEST(ResourceStore, TheSameHandleRegisteredTwiceUnderOneNameIsFreedTwice) {
   const bool unloads = LibrariesUnload();
   if (!unloads) GTEST_SKIP() << "libraries are never unmapped in this build";
@@ -173,5 +262,32 @@
   EXPECT_EQ(log.Count("unload stores_counting_f"), 1);
 }
 
+// The test holds one load beside the store's: a load given back too often unmaps the
+// library before the test's own free, one never given back keeps it mapped after that.
+TEST(ResourceStore, TheSameHandleRegisteredFromSeveralThreadsGivesBackEveryLoad) {
+  const std::size_t shells = 4;
+  const bool unloads = LibrariesUnload();
+  for (int round = 0; round < kRaceRounds; ++round) {
+    SCOPED_TRACE(round);
+    LogCapture log;
+    os::LibraryHandle own = Load("stores_counting_f");
+    for (std::size_t i = 0; i < shells; ++i) EXPECT_EQ(Load("stores_counting_f"), own);
+    {
+      ServiceResourceStoreImpl store;
+      RunTogether(shells, [&](std::size_t) {
+        store.AddModule("f", own);
+        EXPECT_EQ(store.FindModule("f"), own);
+      });
+    }
+    if (unloads) {
+      EXPECT_EQ(log.Count("unload stores_counting_f"), 0);
+    }
+    os::FreeLibraryHandle(own);
+    if (unloads) {
+      EXPECT_EQ(log.Count("unload stores_counting_f"), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace service
